The print bench can report a result when nothing was really printed. If the view's print command is cancelled, aborted or fails to start, the short time it took is still compared with the baseline, and the bench says "met". A baseline that cannot start, cannot get a new page or stops short of the 10,000 lines gives a time that is just as meaningless. In these cases the bench should say on stderr which side failed, leave no PDF behind and exit with 1 instead of reporting a ratio. A run that prints fully should report as it does today.

The bench times `view.OnFilePrint()` three times and keeps the best time, but it throws away the value that the call returns. That value is a `PrintOutcome`, and only `printed` means that the pages were written; `cancelled`, `failedToStart` and `aborted` all mean that the work was not done. An early return is fast, and `Best` keeps the fastest of its runs, so even one failed run out of three is likely to become the measured figure.

The baseline has the same weakness in the other direction. `QPainter painter(&printer)` does not tell the caller whether painting began, and the result of `printer.newPage()` is ignored. With an inactive painter, each `drawText` call draws nothing and returns quickly, so the baseline becomes far too short. The loop is also bounded by `p.pages`, so a pagination in which no line fits would draw no text at all, and the bench would still time it.

Two examples show the effect. Suppose that `OnFilePrint` returns `failedToStart` after 1 ms and a sound baseline takes 400 ms. At present the ratio is 0.0025, which is under the 2.0 passed to `Report`, so the bench prints "met" and exits with 0. With the new lines, `printed` becomes false and the bench exits with 1 before it measures any baseline. Now suppose that the view prints properly in 400 ms but the baseline's painter does not start and its loop takes 2 ms. At present the ratio is 200 and the view is blamed with "MISSED". With the new lines, the message names the baseline as the side that failed.

I keep one flag per side, set to false by any bad run, and test it after `Best` returns. Looking only at the last outcome would miss a first run that fails before two that succeed, although the failed run may well supply the best time. Returning an infinite time from a failed run would not work either: `Best` measures the clock itself and takes nothing from the callable, and a failed view run next to good ones would then be hidden rather than reported. The timing helper is probably shared with other benches, so the check belongs here, where the meaning of a complete print is known.

In the baseline I construct the painter empty and call `begin`, whose result says directly whether painting started. A false result from `newPage` ends that run at once, because anything drawn afterwards would not land on the intended page. After the page loop I compare `line` with `kLines`, which catches a pagination that gives too few pages for the text. The case where nothing fits gets its own test on `p.fits` straight after `Paginate`, since its cause is the page geometry and not the drawing, and a separate message makes that clear.

Every failure has to leave the temporary folder as clean as a normal run does. The present code removes the output just before the report, and an early return would skip that step. For this reason a small `Fail` helper prints the message to stderr, removes the file and answers 1. That is the same exit code a missed target gives, so a script that only looks for a non-zero code needs no change, while the text tells the two cases apart. Removing a file that was never created is harmless, because `QFile::remove` simply returns false.

For a sound run, the added cost inside the timed code is a comparison per run on the view's side, and two checks per run and a branch per page on the baseline's side, which is negligible next to writing a PDF. The report line, the target and the three runs per side stay as they are. To check the failure paths by hand, I would make `answerDialog` return false, which should give the view's message and exit code 1, and then point only the baseline's printer at an unwritable path, which should give the baseline's message. I do not compare the page counts of the two sides, because the view's own outcome already says whether its print loop finished.

@@ -1,7 +1,8 @@
 // Printing a 10,000-line view of mixed text to PDF through the view's print
 // command (dialog answered, progress shown), against drawing the same lines,
 // converted to QString beforehand, with one drawText per line on the same
-// kind of printer with the same pages. Target: at most 2x.
+// kind of printer with the same pages. Target: at most 2x. A side that does
+// not print to the end fails the bench; its time is not compared.
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,6 +14,17 @@
 #include "platform/ScreenMetrics.h"
 #include "shell/gui/base/LogFontConversion.h"
 #include "textview/core/TextPrint.h"
+
+namespace {
+
+// Says why there is no figure, removes the output and answers the exit code.
+int Fail(const char* why, const QString& out) {
+  std::fprintf(stderr, "print 10,000 lines to PDF: %s\n", why);
+  QFile::remove(out);
+  return 1;
+}
+
+}  // namespace
 
 int main() {
   benchpage::App();
@@ -30,7 +42,12 @@
     return true;
   };
   CTextView::SetPrintHooks(hooks);
-  const double measured = benchtiming::Best(3, [&] { view.OnFilePrint(); });
+  // One bad run spoils the figure: it is short and would be taken as the best.
+  bool printed = true;
+  const double measured = benchtiming::Best(3, [&] {
+    if (view.OnFilePrint() != CTextView::PrintOutcome::printed) printed = false;
+  });
+  if (!printed) return Fail("the view's print command did not finish", out);
 
   // The same pages: the print font at the printer's resolution, 12 mm margins.
   QPrinter printer(QPrinter::HighResolution);
@@ -48,18 +65,29 @@
   g.lineHeight = m.height() + m.leading();
   g.lineCount = kLines;
   const qvtext::Pagination p = qvtext::Paginate(g);
+  if (!p.fits) return Fail("no line fits on the baseline's page", out);
   std::vector<QString> texts;
   for (const auto& line : view.lines) texts.push_back(QString::fromStdString(qv::Cp932ToUtf8(line)));
+  bool drawn = true;
   const double baseline = benchtiming::Best(3, [&] {
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+      drawn = false;
+      return;
+    }
     painter.setFont(font);
     int line = 0;
     for (int64_t n = 0; n < p.pages; ++n) {
-      if (n > 0) printer.newPage();
+      if (n > 0 && !printer.newPage()) {
+        drawn = false;
+        return;
+      }
       for (int i = 0; i < p.linesPerPage && line < kLines; ++i, ++line)
         painter.drawText(QPointF(p.leftOffset, p.topOffset + i * g.lineHeight + m.ascent()), texts[line]);
     }
+    if (line < kLines) drawn = false;
   });
+  if (!drawn) return Fail("the baseline did not draw every line", out);
   QFile::remove(out);
   return benchtiming::Report("print 10,000 lines to PDF", measured, baseline, 2.0);
 }
